The attribution tests say little about files whose lines come from more than one commit, which is how most real files look. One check even takes the expected line number from the result it is checking, so wrong numbering passes unnoticed. I want the tests to pin down the line numbers, and to cover a file that mixes human, agent and uncommitted lines, including lines of one commit that are separated by another's and lines moved or rewritten by a later commit. Parsing, blame, its summary and the explanation of a single line should be covered. Program behaviour stays as it is.

The clearest weakness is in the loop that checks the three lines of the agent commit. It builds the expected LineAttribution with .Line = l.Line, so the number on the expected side is the number under test. The comment above it admits this: the other fields are checked, the numbering is not. Line attribution is of little use if the number is wrong, so I want to close that first.

Take the file in that test, with the content one, two, three. If Blame numbered its lines 1, 1, 1, or returned them as 3, 2, 1, the present loop would still pass, because each l.Line is compared with itself. With a counter kept by the test, the expected numbers are 1, 2, 3. The second line of the first faulty result then fails with 1 against 2, and the first line of the second fails with 3 against 1.

A counter is enough here, and I prefer it to indexing. The loop keeps its shape, the summary check above it already fixes the count at three, and no signed value is used as a vector index. The counter also pins the order, since the first element has to be number 1. That is a fair demand, because git blame writes its porcelain output in file order.

The second weakness is the shape of the data. In that same test the three lines share one commit, so the calls == 1 check shows that neighbouring lines do not repeat a lookup. It would also hold for code that only remembered the previous line's commit. The header comment speaks of a per-commit cache, and telling that apart from a memory of one needs a commit whose lines are separated by somebody else's.

So I build a file in three commits. The human commit writes alpha and bravo. The first agent commit puts one between them and two at the end. The second agent commit puts three on top. Finally typed is appended without being committed. The file then reads three, alpha, one, bravo, two, typed, and lines 3 and 5 belong to the first agent with a human line between them.

For that input I expect line 1 to carry project p2 with the status anchoring, lines 2 and 4 to be plain lines by Dev One, lines 3 and 5 to carry p1 with a final certified proof, and line 6 to have the all-zero commit name and the author Not Committed Yet. The summary is then 6 lines, 3 agent (50.0%), 3 human. Each project should be asked about once, although p1 owns two lines.

I count the lookups per project rather than in total. A total of two could hide one project asked twice and the other never. The order of the lookups is left open on purpose: asking from the top of the file or from the bottom is equally correct, and a test should not bind the program to one of them. The resolver also gives the two projects different answers, so a proof state that leaked from one commit to the other would show up in the comparison.

The expected lines live in a BlameResult, which saves me from naming the type of its Lines member. I compare them one at a time after asserting the size, because a failure that names the line is easier to read than two whole lists printed side by side. A missing line stops the test before the loop reads past the end.

The parser deserves the same situation without git in the way. I feed it a block of kA, then one of kB, then kA again, with the last header reading 2 3 1. The line is number 2 in the commit it comes from and number 3 in the file now. A parser that took the wrong field would report 2, and one that kept the previous block's commit would report kB. Each block repeats its author, as git's line-by-line porcelain form does.

The explanation of one line needs its own case. The existing Why test starts with a file holding the single line x and asks about line 1, so the line cannot have moved. I add a test in which an agent commits one and two, after which Dev Two commits top, one and rewritten. Line 2 is now the agent's one, and line 3, which replaced the agent's two, belongs to Dev Two.

There the expected texts follow the forms already in use. Line 2 names the agent commit, session s1, project p1 and the anchoring status. Lines 1 and 3 name the human commit and end with the note that no session trailer was found. The summary of that file is 3 lines, 1 agent (33.3%), 2 human, which also shows that rewriting an agent's line takes it out of the agent's share.

For these cases the author should change between commits, since otherwise a mixed-up author would go unseen. The fixture's Commit returns the hash of HEAD, and I keep it as it is. A small CommitAs beside it sets user.name and calls Commit. The name stays set afterwards, which its comment says, because a later plain Commit in the same test would use it too. Adding an author parameter to Commit would have burdened the callers that do not care about the name.

I pick texts that leave the diff no choice. No line is repeated within a file, and surviving lines keep their order, so git has a single sensible way to match old lines to new ones. With repeated or blank lines the attribution could depend on git's diff heuristics, and the test would then be checking git rather than this program.

I deliberately leave out whatever the present checks give me no basis for, such as how an agent's line looks without a resolver. Only the tests change here, and the existing checks stay as strict as they are or become stricter. The opening comment lists what the tests cover, so it should mention mixed files as well. What remains is to run the suite, since the new expectations come from the forms the present checks use and from how git blame behaves.

@@ -1,5 +1,6 @@
 // Line attribution over real throw-away repositories: the porcelain parser, the trailer rule, the
-// per-commit cache, the summary, the JSON form and the prose of one line.
+// per-commit cache, files that mix the lines of several commits, the summary, the JSON form and the
+// prose of one line.
 #include "attribution/attribution.h"
 
 #include <gtest/gtest.h>
@@ -45,6 +46,28 @@
   EXPECT_EQ(r.Lines[1], (LineAttribution{.Line = 2, .Commit = kA, .Author = ""}));
   EXPECT_EQ(r.Lines[2], (LineAttribution{.Line = 3, .Commit = kB, .Author = " Spaced "}));
   EXPECT_TRUE(parseBlamePorcelain("", "e.txt").Lines.empty());
+}
+
+TEST(ParseBlamePorcelain, ReturnsToACommitAfterALineOfAnother) {
+  // The middle line was put in by a later commit, so the last line is number 3 in the file but
+  // number 2 in the commit it comes from.
+  const std::string out = kA + " 1 1 1\n"
+                          "author Ann Lee\n"
+                          "filename a.txt\n"
+                          "\tone\n" +
+                          kB + " 2 2 1\n"
+                          "author Dev Two\n"
+                          "filename a.txt\n"
+                          "\tinserted\n" +
+                          kA + " 2 3 1\n"
+                          "author Ann Lee\n"
+                          "filename a.txt\n"
+                          "\ttwo\n";
+  const BlameResult r = parseBlamePorcelain(out, "a.txt");
+  ASSERT_EQ(r.Lines.size(), 3u);
+  EXPECT_EQ(r.Lines[0], (LineAttribution{.Line = 1, .Commit = kA, .Author = "Ann Lee"}));
+  EXPECT_EQ(r.Lines[1], (LineAttribution{.Line = 2, .Commit = kB, .Author = "Dev Two"}));
+  EXPECT_EQ(r.Lines[2], (LineAttribution{.Line = 3, .Commit = kA, .Author = "Ann Lee"}));
 }
 
 TEST(BlameResult, SummaryJSONAndSort) {
@@ -98,6 +121,13 @@
     Git({"add", file});
     Git({"commit", "-q", "-m", msg});
     return Git({"rev-parse", "HEAD"});
+  }
+
+  // Commit under another author name, which stays set for the commits that follow.
+  std::string CommitAs(const std::string& author, const std::string& file, const std::string& text,
+                       const std::string& msg) {
+    Git({"config", "user.name", author});
+    return Commit(file, text, msg);
   }
 
   // Declared before env and therefore destroyed after it, so the directory still exists while env
@@ -122,10 +152,11 @@
   // All three lines come from one commit, so the resolver is asked once and not three times.
   EXPECT_EQ(calls, 1);
   EXPECT_TRUE(seen_digest.starts_with("sha256:")) << seen_digest;
+  int number = 0;
   for (const auto& l : r->Lines) {
-    // The line number is copied from the result itself, so this checks the other fields but not
-    // the numbering.
-    EXPECT_EQ(l, (LineAttribution{.Line = l.Line, .Commit = agent, .Author = "Dev One", .SessionID = "s1",
+    // Counted here and not read from the result, so the numbering and the order are checked too.
+    ++number;
+    EXPECT_EQ(l, (LineAttribution{.Line = number, .Commit = agent, .Author = "Dev One", .SessionID = "s1",
                                   .ProjectID = "p1", .ProofStatus = "certified", .ProofFinal = true}));
   }
 
@@ -135,6 +166,42 @@
   EXPECT_EQ(unknown->Lines[0].ProofStatus, "");
   // The resolver said final, but without a status that flag is dropped as well.
   EXPECT_FALSE(unknown->Lines[0].ProofFinal);
+}
+
+TEST_F(BlameRepoTest, EachLineOfAMixedFileFollowsItsOwnCommit) {
+  const std::string human = Commit("a.txt", "alpha\nbravo\n", "start by hand");
+  // The first agent's two lines stand apart, with a line of the human commit between them.
+  const std::string first = CommitAs("Dev Two", "a.txt", "alpha\none\nbravo\ntwo\n",
+                                     "feat\n\nTALMO-Project: p1\nTALMO-Session: s1");
+  // The second agent's line goes on top and moves the others down by one.
+  const std::string second = CommitAs("Dev Three", "a.txt", "three\nalpha\none\nbravo\ntwo\n",
+                                      "feat\n\nTALMO-Project: p2\nTALMO-Session: s2");
+  std::ofstream(tmp.path() / "a.txt", std::ios::app) << "typed\n";
+
+  int p1_calls = 0;
+  int other_calls = 0;
+  ProofResolver resolver = [&](std::string_view project, std::string_view) {
+    ++(project == "p1" ? p1_calls : other_calls);
+    return project == "p1" ? ProofState{"certified", true} : ProofState{"anchoring", false};
+  };
+  auto r = Blame(tmp.path(), "a.txt", resolver);
+  ASSERT_TRUE(r.has_value()) << r.error().Text();
+  EXPECT_EQ(r->Summary(), "a.txt: 6 lines, 3 agent (50.0%), 3 human");
+  // One lookup for each agent commit, also for the one whose lines are not neighbours.
+  EXPECT_EQ(p1_calls, 1);
+  EXPECT_EQ(other_calls, 1);
+
+  const BlameResult want{"a.txt", {{.Line = 1, .Commit = second, .Author = "Dev Three", .SessionID = "s2",
+                                    .ProjectID = "p2", .ProofStatus = "anchoring"},
+                                   {.Line = 2, .Commit = human, .Author = "Dev One"},
+                                   {.Line = 3, .Commit = first, .Author = "Dev Two", .SessionID = "s1",
+                                    .ProjectID = "p1", .ProofStatus = "certified", .ProofFinal = true},
+                                   {.Line = 4, .Commit = human, .Author = "Dev One"},
+                                   {.Line = 5, .Commit = first, .Author = "Dev Two", .SessionID = "s1",
+                                    .ProjectID = "p1", .ProofStatus = "certified", .ProofFinal = true},
+                                   {.Line = 6, .Commit = std::string(40, '0'), .Author = "Not Committed Yet"}}};
+  ASSERT_EQ(r->Lines.size(), want.Lines.size());
+  for (size_t i = 0; i < want.Lines.size(); ++i) EXPECT_EQ(r->Lines[i], want.Lines[i]) << "line " << i + 1;
 }
 
 TEST_F(BlameRepoTest, OnlyExactTrailerLinesCountAndUncommittedLinesAreHuman) {
@@ -167,6 +234,29 @@
                       "commit)\n");
 }
 
+TEST_F(BlameRepoTest, WhyFollowsLinesThatALaterCommitMovedOrRewrote) {
+  const std::string agent = Commit("a.txt", "one\ntwo\n", "feat\n\nTALMO-Project: p1\nTALMO-Session: s1");
+  // By hand: a new first line, "one" moved down to line 2 and "two" rewritten.
+  const std::string human = CommitAs("Dev Two", "a.txt", "top\none\nrewritten\n", "tidy by hand");
+  auto anchoring = [](std::string_view, std::string_view) { return ProofState{"anchoring", false}; };
+
+  auto moved = Why(tmp.path(), "a.txt", 2, anchoring);
+  ASSERT_TRUE(moved.has_value()) << moved.error().Text();
+  EXPECT_EQ(*moved, "a.txt:2\n  author: Dev One\n  commit: " + agent +
+                        "\n  TALMO session: s1\n  TALMO project: p1\n  proof status: anchoring\n");
+  for (int64_t n : {1, 3}) {
+    auto why = Why(tmp.path(), "a.txt", n, anchoring);
+    ASSERT_TRUE(why.has_value()) << why.error().Text();
+    EXPECT_EQ(*why, "a.txt:" + std::to_string(n) + "\n  author: Dev Two\n  commit: " + human +
+                        "\n  (no TALMO session trailer found \u2014 this line was not committed via talmo git "
+                        "commit)\n");
+  }
+
+  auto r = Blame(tmp.path(), "a.txt", anchoring);
+  ASSERT_TRUE(r.has_value()) << r.error().Text();
+  EXPECT_EQ(r->Summary(), "a.txt: 3 lines, 1 agent (33.3%), 2 human");
+}
+
 TEST_F(BlameRepoTest, WhyOfAnAgentLineAndItsErrors) {
   const std::string agent = Commit("a.txt", "x\n", "feat\n\nTALMO-Project: p1\nTALMO-Session: s9");
   auto anchoring = [](std::string_view, std::string_view) { return ProofState{"anchoring", false}; };
